Let the records_writer helper take an optional HOLD argument, in milliseconds, that keeps each result's store busy between its two saves. Today other writers meet a long-held folder lock only by chance, so the waiting they do on a slow share cannot be provoked deliberately.

The writer can already act between the record's save and the honor roll's, because `storeResult` takes a callback that runs there. The present callback only raises `SIGKILL` for `kill-between` and otherwise does nothing, so a normal result goes through as fast as the disk allows. `storeResult` works under the folder's lock, and appending an answer waits 2000 ms for that lock, as `kAppendLockWaitMs` says. On a local disk a racing writer will probably almost never wait that long, so the path where an answer is kept back for later is left to luck.

I put the delay in that same callback, since it is the one point where the program's own code holds the lock and lets the caller run something. Taking a `FolderLock` separately in this helper would also block the others, but it would no longer be the program's own storing that they wait for. A fifth positional argument after `ANSWERS` fits the existing command line. Calls with three or four arguments keep their meaning, because `holdMs` is then 0 and the callback does not sleep.

For `records_writer DIR 1 1 0 2500`, `argc` is 6, so the present check `argc > 5` prints the usage and returns 2. With the new lines the writer stores one result and sleeps 2500 ms between its saves, which is longer than the 2000 ms an answer waits. For `records_writer DIR 1 5 3`, `argc` is 5, `answers` is 3 as before and `holdMs` is 0.

The value is read with `toInt()` like `ANSWERS`, so text that is not a number means no hold, and a negative number is ignored too. The kill is raised before any sleep, so `kill-between` dies at the same point as now. A hold above `kLockWaitMs`, 10000 ms, can make other writers give up and end with 1, so the header comment says so. A test should start one writer with a hold of 2500, wait until its results file appears, start a second one with some answers, and expect both to end with 0 and every row to be in the log.

@@ -7,13 +7,16 @@
 // Continue, the answer log's for each answer (an answer the busy folder kept
 // out waits for the next, and for the end of the pass).
 //
-//   records_writer FOLDER WRITER COUNT [ANSWERS]
+//   records_writer FOLDER WRITER COUNT [ANSWERS [HOLD]]
 //       stores COUNT results of student "Class", each with an honor roll
 //       entry "W<WRITER>-<i> 95%", each after ANSWERS rows appended to the
 //       student's answer log (test file "W<WRITER>-<i>.TST", top number the
 //       row's number). A result or a row that cannot be stored is reported
 //       on the standard error and the writer goes on; it ends with 1 when
-//       any was lost.
+//       any was lost. With HOLD, each result keeps the folder's lock HOLD
+//       milliseconds longer between its two saves, as on a slow share: above
+//       answerlog::kAppendLockWaitMs other writers' answers can be kept out
+//       for a while, above datafile::kLockWaitMs other writers can give up.
 //   records_writer FOLDER WRITER kill-between
 //       stores one result and is killed between its two saves
 #include "records/answer_log.h"
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 
@@ -61,14 +65,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 4 || argc > 5 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: records_writer FOLDER WRITER COUNT [ANSWERS]|kill-between\n");
+    if (argc < 4 || argc > 6 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: records_writer FOLDER WRITER COUNT [ANSWERS [HOLD]]|kill-between\n");
         return 2;
     }
     const QString writer = QString::fromLocal8Bit(argv[2]);
     const bool killBetween = QByteArray(argv[3]) == "kill-between";
     const int count = killBetween ? 1 : QByteArray(argv[3]).toInt();
-    const int answers = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+    const int answers = argc >= 5 ? QByteArray(argv[4]).toInt() : 0;
+    const int holdMs = argc == 6 ? QByteArray(argv[5]).toInt() : 0;
     bool all = true;
     for (int i = 0; i < count; ++i) {
         const QString tag = QStringLiteral("W%1-%2").arg(writer).arg(i);
@@ -79,11 +85,15 @@
         const QStringList shown = loaded + QStringList{tag + QStringLiteral(" 95%")};
         const ResultRecord record =
             results::buildRecord(95, QDate(2026, 12, 13), tag + QStringLiteral(".TST"));
-        const records::StoreResult stored = records::storeResult(
-            QStringLiteral("Class"), record, loaded, shown, datafile::kLockWaitMs, [killBetween] {
-                if (killBetween)
-                    std::raise(SIGKILL);
-            });
+        const auto betweenSaves = [killBetween, holdMs] {
+            if (killBetween)
+                std::raise(SIGKILL);
+            if (holdMs > 0)
+                QThread::msleep(static_cast<unsigned long>(holdMs));
+        };
+        const records::StoreResult stored =
+            records::storeResult(QStringLiteral("Class"), record, loaded, shown,
+                                 datafile::kLockWaitMs, betweenSaves);
         if (!stored.recordStored || !stored.rollSaved) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(tag),
                          qPrintable(stored.messages.join(QLatin1Char('\n'))));
